The pitch and tone length of the speaker's square wave are tested at a sample rate of 48000 only, although the wave accepts any rate. Also check both at 44100, so that a wave that ignores its rate and plays out of tune or for the wrong time is caught.

PitchTest builds its wave with SquareWave wave(kRate), and kRate is also the 48000 from which the expected half periods follow: 240 samples for 100 Hz, 24 for 1000 Hz. The SquareWave constructor takes a sample rate, yet these cases would still pass if the phase step were computed from a fixed 48000. The same gap exists for tone length, because the conversion from microseconds to samples also has to use the rate. The wave probably gets the rate of the opened audio device, so a rate other than 48000 is a realistic input.

I give Pitch a fourth member, rate, which defaults to kRate. The existing five cases therefore keep their meaning and their text, and a case at another rate only adds one number. Parameterizing the suite over a separate list of rates would need the expected lengths computed in the test, which would repeat the arithmetic under test. Literal bounds are easier to trust. The test body then uses the case's rate for the wave and for the half second that it plays and measures.

At 44100, half a period of 100 Hz is 220.5 samples, so the halves must last 220 or 221 samples. For 1000 Hz it is 22.05 samples, so they last 22 or 23. A wave that wrongly assumed 48000 would give 240 and 24, and both cases would fail. The present cases cannot show that difference. For length, a tone of 100 ms at 44100 must end at sample 4410. I check that sample 4409 still sounds and that the wave is silent from sample 4410 + kFade on. A wave that timed its changes at 48000 would sound until sample 4800 and fail the second check.

The fade needs care, because kFade is counted at 48000, where 3 ms are 144 samples. At 44100 the fade takes about 132 samples, so skipping kFade samples still skips all of it. At a higher rate it would not, so the comment on the new member limits the rate to kRate. I keep kFade in the length test for the same reason: it leaves a small margin without depending on how the fade is rounded at 44100.

@@ -53,15 +53,17 @@
 struct Pitch {
   int hertz;
   int shortest, longest;  // half a period in samples
+  int rate = kRate;       // at most kRate, so that kFade covers the fade
 };
 
 class PitchTest : public ::testing::TestWithParam<Pitch> {};
 
 TEST_P(PitchTest, HalvesLastHalfAPeriodAtFullLoudness) {
-  SquareWave wave(kRate);
+  const int rate = GetParam().rate;
+  SquareWave wave(rate);
   wave.Schedule(kStart, GetParam().hertz);
-  const std::vector<int16_t> samples = Play(wave, kRate / 2);
-  const std::vector<int> halves = HalfLengths(samples, kFade, kRate / 2);
+  const std::vector<int16_t> samples = Play(wave, rate / 2);
+  const std::vector<int> halves = HalfLengths(samples, kFade, rate / 2);
   ASSERT_GT(halves.size(), 10u);
   for (int length : halves) {
     EXPECT_GE(length, GetParam().shortest);
@@ -72,7 +74,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, PitchTest,
                          ::testing::Values(Pitch{100, 240, 240}, Pitch{800, 30, 30}, Pitch{1000, 24, 24},
-                                           Pitch{440, 54, 55}, Pitch{3000, 8, 8}));
+                                           Pitch{440, 54, 55}, Pitch{3000, 8, 8}, Pitch{100, 220, 221, 44100},
+                                           Pitch{1000, 22, 23, 44100}));
+
+TEST(SquareWaveTest, ToneLastsAsLongAsAskedAtAnotherRate) {
+  constexpr int kOtherRate = 44100;
+  SquareWave wave(kOtherRate);
+  wave.Schedule(kStart, 1000);
+  wave.Schedule(kStart + 100 * kMs, 0);
+  const std::vector<int16_t> samples = Play(wave, kOtherRate / 5);
+  const int tone_end = kOtherRate / 10;  // 4410
+  EXPECT_NE(samples[tone_end - 1], 0);
+  // kFade, counted at 48000, is longer than the fade at this rate.
+  EXPECT_TRUE(SilentBetween(samples, tone_end + kFade, kOtherRate / 5));
+}
 
 // The save's tones: 100 Hz for 100 ms, 1000 Hz for 100 ms, silence, played
 // with the distances at which they were asked for whatever the buffer size.
